In a small window the scaled font sizes shrink with no lower limit, down to a pixel or two or even zero, so text becomes unreadable. Please keep fonts at 6 physical pixels or more in small windows. A design size that is already below 6 should not drop under its own value. Positions, widths and heights should scale as they do now, and so should larger fonts.

Font sizes go through the same `scaled` call as coordinates. That call multiplies the design value by a fraction and truncates the quotient to an int. For coordinates this is right, because a slot in a small window has to be small. For fonts it means that the size follows the window down without any limit. The factor is the mean of the width and height ratios, so it falls quickly when both sides shrink. A size of zero is worse than a tiny one: Qt refuses a pixel size of zero, so the control would probably keep whatever font it had before.

Two windows show the effect. At 160 by 205 the factor in `resize_elements` is (160/640 + 205/410) / 2, which is 0.375. A design size of 12 gives 4 today and will give 6, while a design size of 20 gives 7 both before and after. At 64 by 82 the factor is 0.15, so 12 gives 1 and 6 gives 0 today, and both will give 6. A design size of 5 also gives 0 there, and it will give 5, because the limit must not make text larger than the design asks for.

I put the limit in a helper next to `scaled`, called `scaled_font`, and leave `scaled` itself alone. A limit inside `scaled` would also reach `l.x`, `l.y`, `l.width` and `l.height`, and slots that refuse to shrink would overlap. Clamping at each assignment would repeat the same rule in several places. The rule has to cover the three `mgl_` sizes, `l.font` and mode 2 of `recalculate`. If mode 2 were left out, a control sized through `recalculate` would disagree with one sized from a slot in the same window.

Some inputs should not meet the limit. A design size of zero or less is not a real font size, so it only scales. A factor that is invalid or not positive, for example when width and height are both still 0, gives no window to be readable in, so the result of `scaled` stands and remains 0. When the factor is 1 or more, the scaled size is at least the design size, so the limit changes nothing there. The price is that text of 6 pixels can be taller than its slot in a very small window. I accept that, because clipped text still shows something, whereas a font of one pixel shows nothing useful.

Callers that ask `recalculate` for mode 2 will see larger numbers in small windows, and whether any of them uses that mode for something other than text still has to be checked. A test should pin the values above for the slot fonts, the `mgl_` sizes and mode 2. It should also check that modes 0 and 1 still return small values at the same window sizes, and that a zero design size stays zero.

@@ -17,6 +17,18 @@
     return int(qint64(f.numerator) / qint64(f.denominator)); // whole numbers: exact
 }
 
+// The smallest font, in physical pixels, at which digits can still be told apart.
+constexpr int smallest_font = 6;
+
+// A font size x factor, kept readable in a small window: not below smallest_font, or not below
+// the design size where that is smaller still. Without a real design size or a usable factor
+// (no screen measured yet) there is nothing to keep readable, and the size only scales.
+int scaled_font(const document_class& doc, int size, const fraction& factor) {
+    const int font = scaled(doc, size, factor);
+    if (size <= 0 || !factor.is_valid() || factor.numerator <= 0) return font;
+    return std::max(font, std::min(size, smallest_font));
+}
+
 // (W / dw + H / dh) / 2.
 fraction mean_of(const document_class& doc, int width, int dw, int height, int dh) {
     const fraction sum =
@@ -43,9 +55,9 @@
     const fraction down{double(H), o == 0 ? 640.0 : 410.0};
     const fraction font = mean_of(*this, W, 640, H, 410);
 
-    layout.mgl_style0_size = scaled(*this, layout.mg_style0_size, font);
-    layout.mgl_style1_size = scaled(*this, layout.mg_style1_size, font);
-    layout.mgl_btns_e_size = scaled(*this, layout.mg_btns_e_size, font);
+    layout.mgl_style0_size = scaled_font(*this, layout.mg_style0_size, font);
+    layout.mgl_style1_size = scaled_font(*this, layout.mg_style1_size, font);
+    layout.mgl_btns_e_size = scaled_font(*this, layout.mg_btns_e_size, font);
 
     if (nav.mg_scene < 0 || nav.mg_scene >= scene::count) return;
     const int full_width = m_display ? m_display->width() : W;
@@ -60,7 +72,7 @@
         // A spanning slot keeps the same margin on both sides of the full screen.
         l.width = d.width == -1 ? full_width - 2 * l.x : scaled(*this, d.width, across);
         l.height = scaled(*this, d.height, down);
-        l.font = scaled(*this, d.font, font);
+        l.font = scaled_font(*this, d.font, font);
     }
 }
 
@@ -75,7 +87,7 @@
     case 1:
         return scaled(*this, value, fraction{double(W), double(da)});
     case 2:
-        return scaled(*this, value, mean_of(*this, W, da, H, db));
+        return scaled_font(*this, value, mean_of(*this, W, da, H, db));
     default:
         return value;
     }
